The type-ahead tests can pass while the editor shows a wrong screen. The pasted paragraph is compared only with the same text typed key by key, so a fault common to both goes unseen. The motion test compares the editor's cells with a snapshot of that same editor. It also claims to look at the moment Down is read, which it does not, and it leaves the resulting text position unchecked. Please hold both tests against a separately opened edit of the final text, check where typed-ahead Down, double Down and End land, and correct the misleading comments.

Both type-ahead tests are meant to prove that skipping redraws while keys are waiting does no harm. For that they need a reference that does not come from the run under test. At present neither has a complete one, so I treat this as a fault in the test logic and not as a missing feature.

In the paste test, the typed and the pasted run each fill a string with seven rows, and the two strings are compared with each other. Both runs start from the same text and insert the same paragraph at the front. If insertion left a stale row behind in both runs, the strings would still be equal. The search for "the quick brown fox" in `typed_screen` only proves that the beginning of the paragraph is somewhere on the screen.

The comment above the `settled` check promises too much as well. It says that what is shown is the whole text, but `show_from_cursor` redisplays from the cursor, as its name and its header comment say. After the paste the cursor stands behind the inserted paragraph, so the cells before it are outside that check. The check itself is useful and stays; only the comment has to say what it covers.

The motion test is weaker still. It compares the first snapshot in the file with `e.cells` of the same editor after the edit has ended. The only key between the two is the Esc that ends the edit. If the screen were wrong in the same way at both moments, every row would match.

Its comment about the moment when Down is read is also wrong. The script has `<snap:moved>` after `</ahead>`, and a script item is acted on only when typing reaches it, which happens when the program waits and has nothing unread. By then Down has already been handled. The snapshot therefore shows the screen at the next key wait, not the screen on which the motion was decided.

What does reveal a motion over an outdated screen is where it lands. The starting text is "one two three four five six seven eight nine" on rows of 20 cells. Before typing, the first row holds "one two three four" and the second starts with "five". After "abcd" is typed in front, "abcdone two three " takes 18 cells, so "four" no longer fits and the second row becomes "four five six seven". The cursor stands at column 14, four cells into the field.

With the present lines, Down is checked by row 3 and column 14 alone. A motion that used the old second row could reach the same cell while pointing at a different character, and the test would accept it. In the new wrapping the second row starts at text position 18, so the cursor has to be at position 22, the space after "four". Checking `text_pos()` against 22 separates the two cases.

The same arithmetic gives two more useful motions. The third row, "eight nine", starts at position 38, so a second Down lands at 42 on row 4, column 14. End goes to position 48, the length of the final text, on row 4, column 20. In the starting text the third row holds just "nine", so the end of the field moves to another column when the rows rewrap. I keep to keys whose outcome I can work out by hand.

For the screen I want a reference that never saw type-ahead. A second editor opened on the finished text, left at once with Esc, gives exactly that: `init_text` shows a text whole, and no character is typed. Its rows can be compared with the typed run, the pasted run and each motion case. I could write out every row as a literal instead, but then the test would also fix how empty cells are drawn, which is not its subject.

A reference from the same display code cannot find a wrapping fault that every edit shares. For the motion test I therefore also require the literal beginnings of its three rows. They are also the rows from which 22, 42 and 48 are derived, so a change of wrapping would fail there first and explain the position failures that follow.

One constraint shapes the code: there is one simulated machine per process, and each `Editor` sets it up and stops it again. Two editors must not be alive together. The reference is therefore taken in a small function whose editor is gone when it returns the rows as a string, and it is called before the editor under test exists. In the paste test it is called outside `run`, and in the motion test before the loop.

Reading the rows now happens in both tests and in the reference, so one function does it, taking the first row and column from the layout. The paste test still reads 65 cells for a field 60 cells wide, which includes five cells to the right of it; a stray write there would now differ from the reference too. Since `run` is called twice, I also have it name the kind of run in failure messages.

Every existing condition has to survive: the final text, the complete display, the unchanged cell count, the ratio of drawn cells, the cursor cell after Down and the snapshot comparison. The snapshot still has to equal the final cells, and the final cells now have to equal the reference, so the snapshot is tied to it as well. I expect the editor to meet all of this as it stands, because the display probably depends on the text and layout alone, but the suite still has to confirm that.

@@ -10,6 +10,22 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The first rows of a field as the screen shows them, len cells of each.
+std::string field_rows(Editor& e, const form::FieldLayout& l, int rows, int len) {
+  std::string s;
+  for (int r = l.row; r < l.row + rows; ++r) s += e.cells(r, l.col, len) + "\n";
+  return s;
+}
+
+// The same rows of an edit that starts with the text and types nothing: what
+// a screen must look like however the text came about. There is one machine
+// per process, so no other Editor may be alive during the call.
+std::string fresh_rows(const form::FieldLayout& l, const std::string& text, int rows, int len) {
+  Editor e("<Esc>");
+  e.edit(l, text, 0);
+  return field_rows(e, l, rows, len);
 }
 
 // Keys typed into a long text of a one-row field: what the text becomes.
@@ -71,7 +87,8 @@
 }
 
 // A paragraph pasted (typed ahead) in front of a long text: the rest of the
-// field is not redrawn after every key, and the screen is right at the end.
+// field is not redrawn after every key, and the screen at the end is that of
+// an edit opened on the finished text.
 TEST(TypeAhead, PastedParagraphIsNotRedrawnPerKeyButEndsCorrect) {
   const auto l = layout(400, 2, 10, 60, 60, 10, 60);
   std::string words;
@@ -79,7 +96,10 @@
   words.resize(300);
   const std::string paste = "the quick brown fox jumps over the lazy dog again ";
 
+  const std::string fresh_screen = fresh_rows(l, paste + words, 7, 65);
+
   auto run = [&](bool ahead, std::string& screen_rows) {
+    SCOPED_TRACE(ahead ? "pasted" : "typed");
     std::string keys = ahead ? paste.substr(0, 1) + "<ahead>" + paste.substr(1) + "</ahead>" : paste;
     Editor e(keys + "<Esc>");
     e.ed.screen_convert(l);
@@ -89,38 +109,63 @@
     const uint64_t drawn = e.ed.cells_written() - before;
     EXPECT_EQ(std::string(e.ed.text()), paste + words);
     EXPECT_TRUE(e.ed.display_complete());
-    // Nothing left to draw: what is shown is the whole text.
+    // Nothing left to draw from the cursor on.
     const uint64_t settled = e.ed.cells_written();
     e.ed.show_from_cursor(true);
     EXPECT_EQ(e.ed.cells_written(), settled);
-    screen_rows.clear();
-    for (int r = 2; r < 9; ++r) screen_rows += e.cells(r, 10, 65) + "\n";
+    screen_rows = field_rows(e, l, 7, 65);
     return drawn;
   };
   std::string typed_screen, pasted_screen;
   const uint64_t typed = run(false, typed_screen);
   const uint64_t pasted = run(true, pasted_screen);
+  EXPECT_EQ(typed_screen, fresh_screen);
+  EXPECT_EQ(pasted_screen, fresh_screen);
   EXPECT_EQ(pasted_screen, typed_screen);
   EXPECT_LT(pasted * 4, typed) << "pasted " << pasted << " cells, typed " << typed;
   EXPECT_NE(typed_screen.find("the quick brown fox"), std::string::npos) << typed_screen;
 }
 
-// A motion typed ahead finds the screen complete before it moves.
+// A motion typed ahead finds the screen complete before it moves. The letters
+// typed with it push "four" to the second row, so the rows it moves over are
+// not those of the starting text: the text position tells them apart.
 TEST(TypeAhead, MotionCompletesTheDisplayFirst) {
-  Editor e("ab<ahead>cd<Down></ahead><snap:moved><Esc>");
-  e.ed.screen_convert(layout(120, 2, 10, 20, 20, 10, 20));
-  e.ed.init_text("one two three four five six seven eight nine");
-  e.finish(0);
-  EXPECT_EQ(std::string(e.ed.text()), "abcdone two three four five six seven eight nine");
-  // Down kept the column on the next row.
-  int row, col;
-  e.ed.cursor_cell(row, col);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(col, 14);
-  // When Down was read the whole field was shown already.
-  const auto snaps = plat::read_snapshots(e.fx.temp_dir() + "/snapshots.txt");
-  ASSERT_FALSE(snaps.empty());
-  for (int r = 2; r < 8; ++r) EXPECT_EQ(snaps.front().text(r, 10, 20), e.cells(r, 10, 20)) << "row " << r;
+  struct Case {
+    const char* name;
+    const char* motion;  // typed ahead together with the letters
+    int want_pos;
+    int want_row, want_col;
+  };
+  const Case cases[] = {
+      {"down keeps the column on the next row", "<Down>", 22, 3, 14},
+      {"down twice keeps it on the last row", "<Down><Down>", 42, 4, 14},
+      {"end goes behind the last word", "<End>", 48, 4, 20},
+  };
+  const auto l = layout(120, 2, 10, 20, 20, 10, 20);
+  const std::string text = "one two three four five six seven eight nine";
+  const std::string fresh_screen = fresh_rows(l, "abcd" + text, 6, 20);
+  // The rows the positions above are counted on.
+  EXPECT_EQ(fresh_screen.find("abcdone two three"), 0u) << fresh_screen;
+  EXPECT_NE(fresh_screen.find("\nfour five six seven"), std::string::npos) << fresh_screen;
+  EXPECT_NE(fresh_screen.find("\neight nine"), std::string::npos) << fresh_screen;
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e(std::string("ab<ahead>cd") + c.motion + "</ahead><snap:moved><Esc>");
+    e.edit(l, text, 0);
+    EXPECT_EQ(std::string(e.ed.text()), "abcd" + text);
+    EXPECT_EQ(e.ed.text_pos(), c.want_pos);
+    int row, col;
+    e.ed.cursor_cell(row, col);
+    EXPECT_EQ(row, c.want_row);
+    EXPECT_EQ(col, c.want_col);
+    // The snapshot is of the next key wait after the motion: the whole field
+    // is shown by then, and <Esc> changes nothing in it.
+    const auto snaps = plat::read_snapshots(e.fx.temp_dir() + "/snapshots.txt");
+    ASSERT_FALSE(snaps.empty());
+    for (int r = 2; r < 8; ++r) EXPECT_EQ(snaps.front().text(r, 10, 20), e.cells(r, 10, 20)) << "row " << r;
+    EXPECT_EQ(field_rows(e, l, 6, 20), fresh_screen);
+  }
 }
 
 }  // namespace
